The test that every layer agrees on a variable name judges the dialog and the PLA reader by the first name alone, and tavolin-cli by its return value. For "A", which is also the first default name, a layer that drops the name and falls back to defaults still counts as accepting it. Acceptance should mean that the names given come back intact, and a PLA label that was turned down must be reported.

The test asks each layer whether it accepts a name and compares the answer with `accepted`. For the dialog and the PLA reader, "accepts" currently means that the first name that comes back equals the one that went in. For tavolin-cli it means only that `CommandLine::parseNames` returns true, and the contents of `parsed` are never looked at. The weak spot is the row "one letter", which uses "A". That is the default name of the first variable, and the PLA reader is documented to fall back to the default names when a label is not valid, listing the unusable labels in `replacedLabels`.

Suppose the reader wrongly turns down the label "A" in the line `.ilb A B`. The function then carries the default names "A" and "B", with a non-empty `replacedLabels`. Under the present lines `names.front() == bytes` holds, so `labelKept` is true and the row passes although the label was refused. If acceptance also requires `replacedLabels` to be empty, the result is false and the row fails as it should. With "7" the same fallback gives "A" as the first name, which already differs from "7", so that row detects the fault today.

I could simply swap "A" for another letter, but a default name is a perfectly legal name and worth testing, so I keep it and put "q" beside it. The better cure is to make the comparison say what is meant: both names come back, and nothing was replaced. Comparing the whole list {name, "B"} also covers the second position, which the present checks ignore, and it gives `parsed` a purpose. Comparing the lists alone would not be enough for the PLA reader, because for "A" the default names are exactly the names given; there `replacedLabels` is what tells the two outcomes apart.

The refused rows need some care. For "A_" the reader should still return a function, with default names and the label reported, so I also want `replacedLabels` to be non-empty whenever the read succeeds and the name is not accepted. The empty name leaves one label for two variables, and "A B" gives three, so I expect both to end in a label-count fault. There is then no function to inspect, which is why that check has to depend on `read.ok()`. In the dialog, a refused name either produces no announcement or announces something other than what was typed, so comparing with the full typed list is still false.

The expected outcomes of the existing rows stay as they are; only the route to each answer becomes stricter. The accepted names should pass, since the dialog's second field is left at its default "B" and both the PLA text and the comma-separated list name "B" second. What the test should pin down is that a fallback can never pass for acceptance, above all in the row where the name and the default coincide.

@@ -109,7 +109,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("one letter") << QStringLiteral("A") << true;
+    // "A" is also the first default name, so falling back to the defaults
+    // looks much like keeping it; "q" is no default.
+    QTest::newRow("one letter, also a default name") << QStringLiteral("A") << true;
+    QTest::newRow("one letter, no default name") << QStringLiteral("q") << true;
     QTest::newRow("one digit") << QStringLiteral("7") << true;
     QTest::newRow("three characters, the longest") << QStringLiteral("z09") << true;
     QTest::newRow("cases mixed") << QStringLiteral("aZ") << true;
@@ -133,16 +136,28 @@
     QCOMPARE(ExpressionVariables::Is_Valid_Variable_Name(bytes), accepted);
 
     const QVector<QString> fromDialog = namesFromDialog(name);
-    QCOMPARE(!fromDialog.isEmpty() && fromDialog.front() == name, accepted);
+    const QVector<QString> typedNames{name, QStringLiteral("B")};
+    QCOMPARE(fromDialog == typedNames, accepted);
 
+    // The reader replaces labels it cannot use by the default names, "A" and
+    // "B" here, so the names alone do not show that the labels were kept.
+    const std::vector<std::string> givenNames{bytes, "B"};
     const PlaReadResult read =
         PlaReader::read(".i 2\n.o 1\n.ilb " + bytes + " B\n11 1\n.e\n", VariableRules::minCount);
-    const bool labelKept = read.ok() && read.function->names.front() == bytes;
-    QCOMPARE(labelKept, accepted);
+    const bool labelsKept = read.ok() && read.function->replacedLabels.empty() &&
+                            read.function->names == givenNames;
+    QCOMPARE(labelsKept, accepted);
+    // No function comes back when the name changes the number of labels;
+    // otherwise a label that was turned down must be reported.
+    if (read.ok()) {
+        QCOMPARE(read.function->replacedLabels.empty(), accepted);
+    }
 
     std::vector<std::string> parsed;
     std::string error;
-    QCOMPARE(CommandLine::parseNames(bytes + ",B", parsed, error), accepted);
+    const bool listTaken = CommandLine::parseNames(bytes + ",B", parsed, error);
+    QCOMPARE(listTaken, accepted);
+    QCOMPARE(listTaken && parsed == givenNames, accepted);
 }
 
 void VariableRulesTest::acceptedNameSurvivesExportImportAndEquation_data()
